The health helper tests check each component only in its simplest use. Nothing checks what happens to the threshold switch's two object sets after health rises above the limit again, what a small heal amount does over several calls, or whether a second hit from the damage dealer lands during the invincibility that the first one gave. A helper could get any of these wrong and the tests would still pass. Please cover these repeated uses, with expected values that follow from characters starting at 10 of 10. The existing checks must stay, and the components must not change.

The three helpers are bound to events or run every frame, so in a real level they act on the same health many times. The present tests mostly stop after the first interesting moment. I want to extend them to what comes next, without touching the components themselves, because I see no sign that their behaviour is wrong. The need is purely for coverage.

The threshold switch has the clearest gap. Its test ends on a low frame, with the warning object on and the calm object off after a hand-made undo has been overridden. A switch that also restored both sets once health recovered would pass that ending just as well. The component is documented as switching its sets on every frame at or below the threshold, and no action is documented for frames above it. I therefore expect recovery to leave the swapped state in place.

I continue that test instead of writing a second one, because the enemy, the two objects and the swapped state are already there. Health goes from 3 to 4, one frame runs, and the warning must still be active while calm stays inactive. One more step is needed, though: a switch that went on forcing the low state after its first trigger would also pass this check. So I put both objects back by hand while health is 4 and run another frame, and this time the undo must survive. Finally health returns to 3 and the swap must happen again, which rules out a switch that works only once.

For the healer, the weakness lies in the amount. The existing test leaves that field at its default, which is 100 against a maximum of 10, so one call fills any player. A healer that ignored its amount and simply set health to the maximum could not be told apart from a correct one. With an amount of 3 and a starting health of 2, a correct healer gives 5 after the first call and 8 after the second. The third call would reach 11 and has to stop at 10. A healer that always fills up would already give 10 on the first call and fail there.

I write this as a separate test, since the existing one is about which player is chosen and should keep the default amount. The expected values 5, 8 and 10 go into a short loop, so each call is followed by its own check. The last value also covers a cap reached from a partial heal: 8 plus 3 overshoots by only 1, a closer case than the default amount gives.

For the damage dealer, the present test ends by checking that the target's `Invulnerable` flag is false once the flicker duration is over. The flag alone does not show that it matters to the dealer's next hit. The useful statement is about health: with damage 2, two calls in the same frame must take 10 to 8 and not to 6. I also want a hit halfway through, so the new test steps 0.125 s and tries again. Health must still be 8, because the flicker duration is 0.25 s. After another 0.125 s the next hit must land and leave 6.

Those durations are safe to use as exact boundaries. The world steps at 1/64 s, so 0.125 s is 8 frames and two such waits make 16 frames, which is the whole flicker duration. If a refused hit restarted the invincibility, the last hit would still be refused and health would stay at 8, so the test catches that mistake too. I check health only and leave out the number of damage events, since health is what the player notices and the event count for refused hits is a separate question.

The new healer and dealer tests need the same set-up as the existing ones: an object carrying one component, and a handle to that component. Today that takes a three-line expression in each test, naming the component type three times. Two more copies would be noise, so I give the test class a small template, `SpawnHelper`, and let the two existing tests use it as well. It builds the object with the same `world.Spawn` call and the same names, "Healer" and "Spikes", so those tests start from the same scene as before.

In that template the member call after the spawn is written `->template GetComponent<T>()`, so that it parses as a template call whether or not the compiler treats the spawn result as dependent. The switch does not go through it, because it has to sit on the same object as the health it watches. The name parameter is a plain `const char*`, which converts to the string that `Spawn` takes and needs no further include.

What remains to be confirmed is that the components behave as documented in these cases, above all that an invulnerable health refuses a hit outright. The name of the flag and the documented invincibility make that very probable. If one of the new checks failed, I would look at the component before changing the expected value, because each number follows directly from the starting health and the fields set in the test.

@@ -18,7 +18,15 @@
 using eng::Ref;
 using game::GameHealth;
 
-class HealthHelpersTest : public gametest::HealthTest {};
+class HealthHelpersTest : public gametest::HealthTest {
+protected:
+    // An active object of that name carrying one helper component, whose fields keep their defaults.
+    template <class T>
+    Ref<T> SpawnHelper(const char* name) {
+        return world.Spawn(name, [](GameObject& go) { go.AddComponent<T>(); })
+            ->template GetComponent<T>();
+    }
+};
 
 // With a threshold of 3, a health of 4 leaves both sets alone and 3 swaps them, so the limit
 // itself counts as low.
@@ -49,14 +57,27 @@
     world.Step();
     EXPECT_TRUE(warning->activeSelf()) << "applied again on every low frame";
     EXPECT_FALSE(calm->activeSelf());
+    // Recovering does not swap the sets back: above the threshold the switch touches neither.
+    enemy->CurrentHealth = 4;
+    world.Step();
+    EXPECT_TRUE(warning->activeSelf()) << "left as it was by the recovery";
+    EXPECT_FALSE(calm->activeSelf());
+    // The same undo by hand as above now lasts, until the health is low once more.
+    warning->SetActive(false);
+    calm->SetActive(true);
+    world.Step();
+    EXPECT_FALSE(warning->activeSelf());
+    EXPECT_TRUE(calm->activeSelf());
+    enemy->CurrentHealth = 3;
+    world.Step();
+    EXPECT_TRUE(warning->activeSelf()) << "swapped again by a second low";
+    EXPECT_FALSE(calm->activeSelf());
 }
 
 // The healer finds its player by itself during the first step. Both players are then set to 2, so
 // healing the wrong one, or both, would show.
 TEST_F(HealthHelpersTest, ThePlayerHealerHealsTheFirstPlayerUpToItsMaximum) {
-    const Ref<game::PlayerHealer> healer =
-        world.Spawn("Healer", [](GameObject& go) { go.AddComponent<game::PlayerHealer>(); })
-            ->GetComponent<game::PlayerHealer>();
+    const Ref<game::PlayerHealer> healer = SpawnHelper<game::PlayerHealer>("Healer");
     world.Step();
     EXPECT_EQ(healer->playerHealth, players[0]);
     players[0]->CurrentHealth = 2;
@@ -64,6 +85,19 @@
     healer->Heal();
     EXPECT_EQ(players[0]->CurrentHealth, 10);
     EXPECT_EQ(players[1]->CurrentHealth, 2);
+}
+
+// Steps of 3 from 2 give 5 and 8; the third would give 11 and stops at the maximum of 10. A healer
+// that ignored its amount and filled the player up would fail on the first call.
+TEST_F(HealthHelpersTest, ThePlayerHealerAddsItsAmountOnEveryCall) {
+    const Ref<game::PlayerHealer> healer = SpawnHelper<game::PlayerHealer>("Healer");
+    healer->amount = 3;
+    world.Step();
+    players[0]->CurrentHealth = 2;
+    for (const int expected : {5, 8, 10}) {
+        healer->Heal();
+        EXPECT_EQ(players[0]->CurrentHealth, expected);
+    }
 }
 
 // One target passes, one fails on its layer and one on its health, so exactly one damage event may
@@ -80,9 +114,7 @@
     // `other` keeps its default layer and is therefore outside the mask.
     target->gameObject()->SetLayer(kTargetLayer);
     dead->gameObject()->SetLayer(kTargetLayer);
-    const Ref<game::DamageDealer> dealer =
-        world.Spawn("Spikes", [](GameObject& go) { go.AddComponent<game::DamageDealer>(); })
-            ->GetComponent<game::DamageDealer>();
+    const Ref<game::DamageDealer> dealer = SpawnHelper<game::DamageDealer>("Spikes");
     // The mask has one bit per layer: layer 9 is 1 << 9 = 512.
     dealer->targetLayers = 1 << kTargetLayer;
     dealer->damage = 2;
@@ -104,4 +136,27 @@
     EXPECT_FALSE(target->Invulnerable) << "the flicker duration is also the invincibility";
 }
 
+// Hits during the flicker are lost and do not prolong it: the one after 0.25 s lands again.
+TEST_F(HealthHelpersTest, TheDamageDealerHitsATargetAgainOnceItsFlickerIsOver) {
+    constexpr int kTargetLayer = 9;
+    const Ref<GameHealth> target = SpawnCharacter("Target", CharacterTypes::AI);
+    target->gameObject()->SetLayer(kTargetLayer);
+    const Ref<game::DamageDealer> dealer = SpawnHelper<game::DamageDealer>("Spikes");
+    dealer->targetLayers = 1 << kTargetLayer;
+    dealer->damage = 2;
+    dealer->flickerDuration = 0.25f;
+    world.Step();
+
+    dealer->DealDamage(target->gameObject());
+    dealer->DealDamage(target->gameObject());
+    EXPECT_EQ(target->CurrentHealth, 8) << "the second hit of the same frame is refused";
+    // Two waits of 8 frames each make up the 16 frames of the flicker.
+    world.StepSeconds(0.125);
+    dealer->DealDamage(target->gameObject());
+    EXPECT_EQ(target->CurrentHealth, 8) << "still invincible halfway through";
+    world.StepSeconds(0.125);
+    dealer->DealDamage(target->gameObject());
+    EXPECT_EQ(target->CurrentHealth, 6);
+}
+
 }  // namespace
